Some night-time tests in the sun test file check whether the landing is at night through a flag that already holds the expected value before the call. If `GetNightTime` stopped setting the flag there, those checks would still pass. This concerns the polar-night landing, the airfields lying almost on top of each other, and the flights compared with the reference sun. The calls with a shortened flight time do not check the flag at all. These cases should fail when the flag is left untouched, and the shortened ones should check the landing too.

`GetNightTime` answers in two ways: it returns the night minutes, and it writes the landing's state into a `bool&`. An out parameter like that is only tested if the variable holds something other than the expected answer before the call. Several checks here do not meet that condition, so they would accept a `GetNightTime` that never touches the flag on the path in question.

The polar-night case is the plainest example. The preceding check is `EXPECT_TRUE(atNight)`, so `atNight` is true when the flight at latitude 69.65 is computed, and the next check expects true again. If the function returned 45 minutes and left the flag alone, both checks would pass. The midnight-sun call after it expects false while the variable holds true, so that one already proves something and can stay as it is.

The loop over `delta` has the same fault in another form. Once one pass has ended with `EXPECT_TRUE(atNight)` satisfied, the next pass starts with true and expects true. For 1e-9, 1e-7 and 1e-5 the check therefore says nothing about whether the flag was written. That matters because such tiny distances are where a function is likely to take a special branch, and a special branch is where an output is easily forgotten.

In the great-circle comparison `landingAtNight` starts as false for each flight. A night landing is tested properly, but a daylight landing is not. Take the flight from Oslo to Longyearbyen under the midnight sun: it takes off at 22:00 and lands at 01:00, and `refLanding` is false. With an untouched flag, `landingAtNight` is false as well, so the comparison holds without any answer from the function. The later call with `f.minutes / 2` writes into the same variable, and nothing reads it afterwards. The shortened call at the single airfield, with 30 minutes of flight time, also checks only the minutes.

I could set the flag to the opposite value before each call. That means knowing the expected answer in advance, which is awkward in the flight table, where the answer comes from the reference and is not compared at all when the landing is close to a change. It is also easy to forget when a case is added. I prefer a small helper, `CheckedNightTime`, with the same parameters as `GetNightTime`. It calls the function once with the flag preset to false and once with it preset to true, expects the same minutes and the same flag from both calls, and hands the result on. An untouched flag then gives false from one call and true from the other, which fails whatever the right answer is.

With the helper, the polar-night flight still has to give 45 and true, but a flag that is not written now shows up as false against true inside the helper. For the midnight-sun flight to Longyearbyen a correct function gives false from both calls, and the comparison with `refLanding` goes through as before. No expected number or tolerance changes.

For the shortened flight times I give the table its own variable, `scaledAtNight`, and compare it with `landingAtNight`. The place and moment of the landing are the same in both calls, and only the flight time differs, so the two must agree even when the landing is too near a change for the reference to be trusted. At the single airfield the 30-minute call ends at the same landing as the 60-minute call before it, which is checked to be in daylight, so it should answer false too.

A failure inside the helper would otherwise not say which case it belongs to. I therefore put a `SCOPED_TRACE` in both loops, carrying `delta` or the flight's name, and let the helper print the take-off time. The cost is one extra call of `GetNightTime` per converted case, which is probably small next to the minute-by-minute reference. The header describes the flag as the landing's state and gives it no meaning as an input, so calling the function with either preset is legitimate.

@@ -12,6 +12,21 @@
 
 // Minutes between two date-times (b - a).
 double MinutesBetween(const COleDateTime& a, const COleDateTime& b) { return (b - a).GetTotalMinutes(); }
+
+// GetNightTime, called with the landing flag preset to either value. Neither
+// the minutes nor the flag may depend on the preset, so a check of the flag
+// cannot pass on a value that was there before the call.
+int CheckedNightTime(double lat1, double lon1, const COleDateTime& takeoff, double lat2, double lon2,
+                     const COleDateTime& landing, int flightMinutes, bool& landingAtNight)
+{
+    bool presetFalse = false, presetTrue = true;
+    const int minutes = GetNightTime(lat1, lon1, takeoff, lat2, lon2, landing, flightMinutes, presetFalse);
+    EXPECT_EQ(GetNightTime(lat1, lon1, takeoff, lat2, lon2, landing, flightMinutes, presetTrue), minutes)
+        << "take-off " << takeoff.FormatIso();
+    EXPECT_EQ(presetFalse, presetTrue) << "landing flag not set, take-off " << takeoff.FormatIso();
+    landingAtNight = presetFalse;
+    return minutes;
+}
 
 } // namespace
 
@@ -172,7 +187,9 @@
     EXPECT_EQ(GetNightTime(lat, lon, dayBegins - tenMinutes, lat, lon, dayBegins - tenMinutes + hour, 60, atNight), 10);
     EXPECT_FALSE(atNight);
     // Scaled by flight time over clock time.
-    EXPECT_EQ(GetNightTime(lat, lon, dayBegins - tenMinutes, lat, lon, dayBegins - tenMinutes + hour, 30, atNight), 5);
+    EXPECT_EQ(
+        CheckedNightTime(lat, lon, dayBegins - tenMinutes, lat, lon, dayBegins - tenMinutes + hour, 30, atNight), 5);
+    EXPECT_FALSE(atNight);
     // Into the evening: night from the end of the day.
     EXPECT_EQ(GetNightTime(lat, lon, dayEnds - tenMinutes, lat, lon, dayEnds - tenMinutes + hour, 60, atNight), 50);
     EXPECT_TRUE(atNight);
@@ -183,8 +200,9 @@
     EXPECT_TRUE(atNight);
 
     // Polar night and midnight sun at Tromsø.
-    EXPECT_EQ(GetNightTime(69.65, 18.96, At(2024, 12, 21, 11, 0), 69.65, 18.96, At(2024, 12, 21, 12, 0), 45, atNight),
-              45);
+    EXPECT_EQ(
+        CheckedNightTime(69.65, 18.96, At(2024, 12, 21, 11, 0), 69.65, 18.96, At(2024, 12, 21, 12, 0), 45, atNight),
+        45);
     EXPECT_TRUE(atNight);
     EXPECT_EQ(GetNightTime(69.65, 18.96, At(2024, 6, 21, 23, 0), 69.65, 18.96, At(2024, 6, 22, 0, 0), 45, atNight), 0);
     EXPECT_FALSE(atNight);
@@ -210,8 +228,9 @@
     // or as rounding noise, count as one airfield.
     for (double delta : {1e-12, 1e-9, 1e-7, 1e-5})
     {
-        const int minutes = GetNightTime(lat, lon, At(2024, 12, 21, 16, 13), lat + delta, lon + delta,
-                                         At(2024, 12, 21, 17, 13), 60, atNight);
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        const int minutes = CheckedNightTime(lat, lon, At(2024, 12, 21, 16, 13), lat + delta, lon + delta,
+                                             At(2024, 12, 21, 17, 13), 60, atNight);
         EXPECT_GE(minutes, 0) << delta;
         EXPECT_LE(minutes, 60) << delta;
         EXPECT_TRUE(atNight) << delta;
@@ -435,15 +454,20 @@
         bool refLanding = false, landingAtNight = false;
         const double expected =
             RefNightMinutes(f.lat1, f.lon1, f.takeoff, f.lat2, f.lon2, f.minutes, f.minutes, refLanding);
-        const int night = GetNightTime(f.lat1, f.lon1, f.takeoff, f.lat2, f.lon2, landing, f.minutes, landingAtNight);
+        SCOPED_TRACE(f.flight);
+        const int night =
+            CheckedNightTime(f.lat1, f.lon1, f.takeoff, f.lat2, f.lon2, landing, f.minutes, landingAtNight);
         EXPECT_NEAR(night, expected, std::max(3.0, 0.03 * f.minutes)) << f.flight;
         if (RefSteady(f.lat2, f.lon2, landing))
         {
             EXPECT_EQ(landingAtNight, refLanding) << f.flight;
         }
         // Scaled by the flight time when it is shorter than the clock time.
+        bool scaledAtNight = false;
         const int scaled =
-            GetNightTime(f.lat1, f.lon1, f.takeoff, f.lat2, f.lon2, landing, f.minutes / 2, landingAtNight);
+            CheckedNightTime(f.lat1, f.lon1, f.takeoff, f.lat2, f.lon2, landing, f.minutes / 2, scaledAtNight);
         EXPECT_NEAR(scaled, expected / 2, std::max(3.0, 0.03 * f.minutes)) << f.flight;
-    }
-}
+        // The landing is the same one, whatever the flight time.
+        EXPECT_EQ(scaledAtNight, landingAtNight) << f.flight;
+    }
+}
